The beeper has two output bits, EAR at 8192 and the quieter MIC at 1000. The tests of rendered sound only ever toggle EAR from silence, so a fault in how a MIC wave or a wave on a raised level is rendered passes unnoticed.

Run the pitch check and the aliasing comparison also for MIC alone, both bits together, and MIC toggling while EAR is held high, with the present tolerances. Failures and the printed aliasing line should say which wave is meant. The recorded EAR results keep their property names; the other waves get their own.

The two tests that look at rendered samples drive the beeper with one signal. SquareWave writes 0x10 or 0x00 to port FE, and the aliasing test does the same at its edge tacts. Both therefore toggle bit 4 between silence and 8192. The beeper also takes bit 3, which adds 1000, and neither of these tests ever sets it.

The level for each bit pattern can be read back through MixLeft and MixRight, but that shows only what the device was told, not what comes out of the renderer. A MIC wave is about eight times smaller than an EAR wave, so integer rounding weighs more in it. A MIC wave on top of a held EAR bit never returns to zero, which exercises the renderer's handling of a change between two non-zero levels. Programs can produce both, so both deserve the same measurements as the plain wave.

The written values cannot simply be swapped, because the expectations assume EAR as well. The pitch test counts upward crossings of 4096, which is half of 8192. CrossingFrequency returns 0 when it finds fewer than two crossings, and a wave that peaks at 1000 never reaches 4096. The point-sampled reference also has 8192 and 0 written into it. So the port values and the levels they stand for have to travel together.

I therefore describe a wave as a small struct, Wave, holding its two port values and its two levels, and put four of them in a table called WAVES: EAR, MIC, both bits together, and MIC over EAR. I write the levels as literal numbers and do not take them from the eBeeper constants. If someone changed a constant by mistake, expectations built from that constant would move with it and hide the error.

Take a half period of 1234 T-states, for which the expected frequency is 3500000 / 2468, about 1418.15 Hz. Today the test renders 0x10 against 0x00 and measures at 4096. With the table, the EAR wave still has its middle at 4096, so its check is the same as before. The MIC wave writes 0x08 against 0x00 and is measured at 500, and the MIC over EAR wave writes 0x18 against 0x10 and is measured at 8692. All of them must give the same 1418.15 Hz within 0.5.

Halfway between the two levels is the right threshold for each of them. The base class turns level changes into weighted sums, so a smaller wave should be a scaled copy of the larger one, and the point where half of the step is done does not depend on its height. The MIC over EAR wave differs at the very start, since its first write goes from silence straight to 9192. That can shift the first crossing by about a sample. At the shortest half period, 250 T-states, the tone is 7000 Hz, and one sample over roughly a second of sound is about 0.16 Hz, which is well within the tolerance.

For aliasing, the comparison is a ratio of energies in dB, so the size of the wave cancels out, and the mean is taken off, so a raised base level should not count either. What does not scale is rounding to whole sample values. For the MIC wave the alternating part has an amplitude of 500, and an error of up to one unit in a sample lies more than 50 dB below that. The point-sampled wave should alias at about -21 dB, so the existing margin of 10 dB should still be decided by the edges and not by rounding. I keep that margin as it is for every wave.

The start from silence does not disturb the aliasing figures for MIC over EAR. The measurement uses only the middle of three windows, and by then the first jump to 9192 is a whole window in the past. The reference gets its levels from the same table entry: where an odd number of edges has passed it takes high_level, otherwise low_level. For MIC over EAR that is 9192 and 8192, where the present line could only give 8192 and 0.

The body of the aliasing test becomes a helper, ExpectLessAliasing, that takes a wave, and the test calls it for each table entry. Wrapping the whole body in a loop would work too, but it would indent every line once more for no gain. Parameterised tests from GoogleTest are the other obvious choice. They would rename the two existing tests, though, and any filter that selects them by name would stop matching. The helper has to return void, because ASSERT_EQ can only be used in a void function.

RecordProperty needs some care. A key recorded twice in one test keeps only its last value, so looping with the present keys would leave the MIC over EAR figures under names that mean the EAR wave today. Each table entry therefore carries the start of its property names. For EAR that is alias_db, which gives exactly alias_db_band_limited and alias_db_point_sampled again. The other waves get distinct names such as alias_db_mic_band_limited. Outside a test body the call has to be written testing::Test::RecordProperty, which is a public static function.

With four waves going through the same checks, a bare failure would not say which of them broke. A SCOPED_TRACE with the wave's name covers every assertion in the pitch loop and in the helper, including the size check. The printf line gains the name for the same reason. I build the property names with std::string, so the string header should be included directly.

What this pins down is that the renderer treats both output bits alike: each gives the right pitch and the same advantage over point sampling, from silence and from a raised level. The half periods, the number of frames, the 0.5 Hz tolerance and the 10 dB margin stay, and nothing that is checked today is loosened. The cost is about four times the rendering and DFT work in these two tests, which is probably not noticeable with windows of this size.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "machine/Devices.h"
@@ -52,9 +53,26 @@
 
 namespace
 {
-// A program toggling the speaker every `half` T-states, for `frames` frames of 71680
-// T-states; the left channel of everything rendered.
-std::vector<int> SquareWave(dword half, int frames)
+// A square wave as a program makes it: the two values it writes to port FE in turn, and the
+// output levels they stand for.
+struct Wave
+{
+	const char* name;
+	const char* property; // what the names of its recorded results start with
+	byte low, high;
+	int low_level, high_level;
+};
+
+constexpr Wave WAVES[] = {
+	{"EAR", "alias_db", 0x00, 0x10, 0, 8192},
+	{"MIC", "alias_db_mic", 0x00, 0x08, 0, 1000},
+	{"EAR and MIC", "alias_db_ear_mic", 0x00, 0x18, 0, 9192},
+	{"MIC over EAR", "alias_db_mic_over_ear", 0x10, 0x18, 8192, 9192},
+};
+
+// A program switching between the wave's values every `half` T-states, for `frames` frames
+// of 71680 T-states; the left channel of everything rendered.
+std::vector<int> SquareWave(const Wave& wave, dword half, int frames)
 {
 	auto beeper = std::make_unique<eBeeper>();
 	std::vector<int> out;
@@ -67,7 +85,7 @@
 		for(; edge < frame_start + 71680; edge += half)
 		{
 			high = !high;
-			beeper->PortWrite(0xFE, high ? 0x10 : 0x00, int(edge - frame_start));
+			beeper->PortWrite(0xFE, high ? wave.high : wave.low, int(edge - frame_start));
 		}
 		beeper->FrameEnd(71680);
 		xTest::TakeLeft(*beeper, &out);
@@ -78,12 +96,17 @@
 
 TEST(Beeper, SquareWaveFromPortWritesHasItsFrequency)
 {
-	for(dword half : {1234u, 3977u, 5000u, 250u})
+	for(const Wave& wave : WAVES)
 	{
-		const std::vector<int> x = SquareWave(half, 50); // 50 frames: just over one second
-		ASSERT_GE(x.size(), 44100u);
-		const double expected = 3500000.0 / (2.0 * half);
-		EXPECT_NEAR(xTest::CrossingFrequency(x, 4096, 44100), expected, 0.5) << "half period " << half;
+		SCOPED_TRACE(wave.name);
+		const double middle = (wave.low_level + wave.high_level) / 2.0;
+		for(dword half : {1234u, 3977u, 5000u, 250u})
+		{
+			const std::vector<int> x = SquareWave(wave, half, 50); // 50 frames: just over one second
+			ASSERT_GE(x.size(), 44100u);
+			const double expected = 3500000.0 / (2.0 * half);
+			EXPECT_NEAR(xTest::CrossingFrequency(x, middle, 44100), expected, 0.5) << "half period " << half;
+		}
 	}
 }
 
@@ -119,15 +142,17 @@
 		harmonics += 2 * xTest::BinPower(x, begin, WINDOW, size_t(k * CYCLES)) / WINDOW; // bins k and N - k
 	return 10 * std::log10((total - harmonics) / harmonics);
 }
-} // namespace
 
-TEST(Beeper, BandLimitedEdgesAliasLessThanPointSampling)
+// Measures the wave rendered by the beeper and the same wave point-sampled, and expects the
+// rendered one to alias at least 10 dB less.
+void ExpectLessAliasing(const Wave& wave)
 {
+	SCOPED_TRACE(wave.name);
 	// Band-limited: the beeper driven at the edge tacts, one long frame of three windows.
 	auto beeper = std::make_unique<eBeeper>();
 	beeper->FrameStart();
 	for(int j = 0; EdgeTact(j) < 3 * WINDOW_TACTS; ++j)
-		beeper->PortWrite(0xFE, j % 2 ? 0x00 : 0x10, int(EdgeTact(j)));
+		beeper->PortWrite(0xFE, j % 2 ? wave.low : wave.high, int(EdgeTact(j)));
 	beeper->FrameEnd(3 * WINDOW_TACTS);
 	std::vector<int> rendered;
 	xTest::TakeLeft(*beeper, &rendered);
@@ -140,14 +165,23 @@
 	{
 		while(std::uint64_t(EdgeTact(edges_passed)) * 44100 <= std::uint64_t(n) * 3500000)
 			++edges_passed;
-		sampled[n] = edges_passed % 2 ? 8192 : 0;
+		sampled[n] = edges_passed % 2 ? wave.high_level : wave.low_level;
 	}
 
 	// The middle window: the renderer has settled and everything it needs lies inside the frame.
 	const double band_limited = AliasRatioDb(rendered, WINDOW);
 	const double point = AliasRatioDb(sampled, WINDOW);
-	std::printf("aliased / in-band harmonic energy: band-limited %.2f dB, point-sampled %.2f dB\n", band_limited, point);
-	RecordProperty("alias_db_band_limited", std::to_string(band_limited));
-	RecordProperty("alias_db_point_sampled", std::to_string(point));
+	std::printf("aliased / in-band harmonic energy, %s: band-limited %.2f dB, point-sampled %.2f dB\n", wave.name,
+		band_limited, point);
+	const std::string property = wave.property;
+	testing::Test::RecordProperty(property + "_band_limited", std::to_string(band_limited));
+	testing::Test::RecordProperty(property + "_point_sampled", std::to_string(point));
 	EXPECT_LT(band_limited, point - 10.0);
 }
+} // namespace
+
+TEST(Beeper, BandLimitedEdgesAliasLessThanPointSampling)
+{
+	for(const Wave& wave : WAVES)
+		ExpectLessAliasing(wave);
+}
